In the control code dialog, pressing Enter in the code memo has no effect unless the caret stands in an open quoted string. The check on OK ignores line breaks, so Enter should start a new line at any caret position, letting users lay out long codes over several lines as they type.

MacroCodeKeyPress takes the text in front of the caret, asks FilterControlCodeKey about the typed character, and sets Key to 0 when the answer is false, which makes the memo ignore the keystroke. Enter presumably arrives as '\r' and gets the same treatment. The filter probably knows only the characters of the code itself, namely quotes, separators and hexadecimal digits, so outside an open string it refuses '\r'. Yet CheckControlCodeText is declared to ignore line breaks, so the dialog blocks by keyboard a layout that it accepts from pasted text.

I let Enter through in MacroCodeKeyPress and leave FilterControlCodeKey as it is. Tests call the filter directly with a text and a key, and its answers are better left alone. A line break is also layout of the memo and not part of the code, so the handler that owns the keystroke is a fitting place for the exception. The rule does not depend on the caret, so the text in front of it is needed only for other keys.

Take the memo text 0D 0A with the caret at the end. Today before is "0D 0A", the filter refuses '\r', Key becomes 0 and Modified keeps its value. With the new condition accepted is true from the start, Key stays '\r' for the memo to act on, and Modified becomes true, as for any accepted key. An x typed at the same place still goes to the filter, is refused there, and Key becomes 0 as before.

The comment at the top says that the handler drops what the filter refuses, so it has to name Enter as the exception. A test should call MacroCodeKeyPress with '\r' behind a hexadecimal byte and expect Key unchanged and Modified set, and then with x at the same caret and expect Key to be 0. Whoever turns the finished text into bytes should already cope with line breaks, since pasted text can contain them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which one control code's name and text are typed, and holds the two checks on
  * that text. FilterControlCodeKey judges a single key while typing and MacroCodeKeyPress drops
- * what it refuses; CheckControlCodeText judges the whole text when OK is pressed, so pasted text
- * is caught there as well. The change handlers and accepted keys set Modified, FormShow clears it,
+ * what it refuses, except Enter, which always passes; CheckControlCodeText judges the whole text
+ * when OK is pressed, so pasted text is caught there as well. The change handlers and accepted
+ * keys set Modified, FormShow clears it,
  * and both buttons decide by it how the dialog ends. The result stays in the MacroName and
  * MacroCode fields, and the modal result tells whether to take it.
  */
@@ -179,9 +180,16 @@
 }
 
 void TDefMacro::MacroCodeKeyPress(TObject*, char& Key) {
-    AnsiString before = MacroCode->Text().SubString(1, MacroCode->SelStart());
+    // Enter only breaks the memo line, and CheckControlCodeText ignores line breaks, so it passes
+    // at every caret position. The filter judges the characters of the code itself and would
+    // refuse it outside a string.
+    bool accepted = Key == '\r';
+    if (!accepted) {
+        AnsiString before = MacroCode->Text().SubString(1, MacroCode->SelStart());
+        accepted = FilterControlCodeKey(before, Key);
+    }
     // A zero Key tells the memo to ignore the keystroke.
-    if (FilterControlCodeKey(before, Key))
+    if (accepted)
         Modified = true;
     else
         Key = 0;
